The tests for product name, issuer and carrier, validity, person and seating class read these facts through the C++ accessors alone. Scripts read them as properties of the parser, so a property bound to the wrong accessor, or one that loses the difference between an empty and a null text, would not be noticed there. Please have these tests check the property beside the accessor, against the same expected values, including null texts and the time spec of dates. A misspelt property name in a test must stop the run instead of looking like a fact without a value.

The tests for these facts all work the same way. They fetch the expected values of a row, build a parser from the records and compare the result of a C++ accessor: `name()`, `carrierId()`, `issuer()`, `validFrom()`, `validUntil()`, `person()` or `seatingType()`. That pins down the parser for C++ callers. Scripts take another way to the same facts, through the gadget's properties, and none of these comparisons goes that way.

The two ways can drift apart, because each `Q_PROPERTY` of `Uic9183Parser` names its own `READ` function. Today every one of these properties names the matching accessor, so I expect the new comparisons to pass with the program as it stands. Nothing in these test bodies would notice if that changed, though. `validFrom` and `validUntil` are the easiest pair to mix up, since both are a `QDateTime` and the compiler accepts either function for either property.

Take a ticket valid from 2 March 2024, 0:00, to 5 March 2024, 23:59:59, and suppose that the property `validUntil` were bound to `validFrom()`. The present `testValidity` calls `parser.validUntil()`, gets 5 March and passes, while a script would be told 2 March. With the property compared as well, `scriptedUntil` is 2 March at midnight, the expected value is 5 March, and the row fails on a line that points to the property.

The helper `propertyOf()` already reads a property by name, so I want to build on it. It has one weakness that matters more once it serves text facts. For an unknown name, `indexOfProperty()` returns -1 and the read gives an invalid variant. Its comment warns about this and asks the caller to spell the names correctly. Several rows expect a null text, and `toString()` on an invalid variant also gives a null text.

So if I wrote `propertyOf(parser, "seatingtype").toString()`, a row that expects null would pass under the present helper although no such property exists. Rows with a real value would fail, but with a message about an empty text, which says nothing about the cause. With the index checked first, the same call ends in `qFatal()` with the text "Uic9183Parser has no property seatingtype". An abort is harsh, because the remaining tests of the run are lost. I still accept it, since a wrong name is a mistake in the test itself and not a result worth comparing.

I considered returning the invalid variant as before and comparing its `userType()` in each test. That would also catch a wrong name, but it needs one more line at each use, and the next test that reads a property could forget it. `QCOMPARE` inside the helper is no alternative either: on failure it executes a plain `return`, which does not compile in a function that returns a `QVariant`. The check in the helper covers every caller at once. Callers that pass an existing name get the same variant as before.

Another way would be a single new test that walks over the properties and compares each with its accessor for one rich container. It would be compact, but it would see one set of values, and the interesting cases are the absent and empty ones. The existing tables already hold those cases. Putting the property comparison into the test bodies applies it to each row of the five tables without a second list of expectations.

Null texts need the same care on both ways. `testName` already compares `isNull()` separately, because `QCOMPARE` treats an empty and a null `QString` as equal. For a row whose expected name is empty but not null, the accessor is held to that today, while the property is not looked at. With the new lines, `scripted` must equal the empty text and must also report `isNull()` as false. The issuer's identifier and the seating class get the same pair of checks. For dates I compare `timeSpec()` again, since two `QDateTime` values with different specs can still denote the same instant.

`issuer` and `person` are value classes, so their variants have to be unpacked with `value<Organization>()` and `value<Person>()`. I compare their members instead of the whole objects. The expected values exist as single columns, and a failing `QTEST` then names the member that is wrong. In `testName`, `testPerson` and `testSeatingType` the parser is a temporary at present, so it has to become a local variable that both reads can use. Both reads then see the same parsed container.

The comment at the top of the file says that a typical test reads one accessor, which is no longer the full story, so it should mention the property too. The comment in `propertyOf()` has to change with the behaviour, because spelling is no longer left to the caller's care. The existing comparisons all stay as they are, and the expected values in the tables need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parser condenses a container's records into single facts: PNR, name, issuer,
  * validity, person, stations and seating class. A typical test joins records from the helpers into
- * a container, parses it and reads one accessor. The tables spell out precedence: which record
+ * a container, parses it and reads one accessor, in many cases also through the property that
+ * scripts see. The tables spell out precedence: which record
  * wins, which empty or unreadable value still counts as an answer, and which lets the next source
  * speak. The order of sources differs between facts, and stations are merged field by field. Later
  * tests cover the ticket layout, typed access to records by name, and state that is computed once
@@ -91,10 +92,14 @@
 // A property as scripts read it.
 QVariant propertyOf(const Uic9183Parser &parser, const char *name)
 {
-    // An unknown name gives index -1 and reads as an invalid variant, which isNull() cannot tell
-    // from a property that exists but has no value. The names passed in must therefore match the
-    // meta object exactly.
-    return Uic9183Parser::staticMetaObject.property(Uic9183Parser::staticMetaObject.indexOfProperty(name)).readOnGadget(&parser);
+    // An unknown name would read as an invalid variant, which isNull() cannot tell from a property
+    // that exists but has no value, and whose text is null as well. Such a name is a mistake in the
+    // test, so it aborts instead of passing for a fact without a value.
+    const auto index = Uic9183Parser::staticMetaObject.indexOfProperty(name);
+    if (index < 0) {
+        qFatal("Uic9183Parser has no property %s", name);
+    }
+    return Uic9183Parser::staticMetaObject.property(index).readOnGadget(&parser);
 }
 
 // The three date helpers differ in their time spec. QDateTime compares instants, so a local time
@@ -238,11 +243,16 @@
     {
         QFETCH(Records, records);
         QFETCH(QString, name);
-        const auto actual = parserFor(records).name();
+        const auto parser = parserFor(records);
+        const auto actual = parser.name();
         QCOMPARE(actual, name);
         // Tells the empty product name from a missing one, since the comparison above treats both
         // as equal.
         QCOMPARE(actual.isNull(), name.isNull());
+        // The property has to keep that difference for scripts.
+        const auto scripted = propertyOf(parser, "name").toString();
+        QCOMPARE(scripted, name);
+        QCOMPARE(scripted.isNull(), name.isNull());
     }
 
     // The carrier comes from U_HEAD, then the FCB issuer number, then the FCB issuer code, and at
@@ -278,10 +288,16 @@
         options.signerCode = signer;
         const auto parser = parserFor(records, options);
         QTEST(parser.carrierId(), "carrier");
+        QTEST(propertyOf(parser, "carrierId").toString(), "carrier");
         const auto issuer = parser.issuer();
         QCOMPARE(issuer.identifier(), identifier);
         QCOMPARE(issuer.identifier().isNull(), identifier.isNull());
         QTEST(issuer.name(), "name");
+        // The members are compared one by one, so a failure names the one that is wrong.
+        const auto scripted = propertyOf(parser, "issuer").value<Organization>();
+        QCOMPARE(scripted.identifier(), identifier);
+        QCOMPARE(scripted.identifier().isNull(), identifier.isNull());
+        QTEST(scripted.name(), "name");
     }
 
     // The sources in order are FCB, 0080BL, 118199, 1154UT and RCT2. In these rows the start and
@@ -380,6 +396,14 @@
         QCOMPARE(parser.validFrom().timeSpec(), validFrom.timeSpec());
         QCOMPARE(parser.validUntil(), validUntil);
         QCOMPARE(parser.validUntil().timeSpec(), validUntil.timeSpec());
+        // Both properties are dates, so a mix-up of the two would compile. The time spec has to
+        // survive the way through the variant as well.
+        const auto scriptedFrom = propertyOf(parser, "validFrom").toDateTime();
+        QCOMPARE(scriptedFrom, validFrom);
+        QCOMPARE(scriptedFrom.timeSpec(), validFrom.timeSpec());
+        const auto scriptedUntil = propertyOf(parser, "validUntil").toDateTime();
+        QCOMPARE(scriptedUntil, validUntil);
+        QCOMPARE(scriptedUntil.timeSpec(), validUntil.timeSpec());
     }
 
     // The sources in order are FCB, 0080BL, 1154UT and RCT2. Those that keep the parts apart fill
@@ -424,10 +448,16 @@
     void testPerson()
     {
         QFETCH(Records, records);
-        const auto person = parserFor(records).person();
+        const auto parser = parserFor(records);
+        const auto person = parser.person();
         QTEST(person.givenName(), "givenName");
         QTEST(person.familyName(), "familyName");
         QTEST(person.name(), "name");
+        // The same person as scripts get it.
+        const auto scripted = propertyOf(parser, "person").value<Person>();
+        QTEST(scripted.givenName(), "givenName");
+        QTEST(scripted.familyName(), "familyName");
+        QTEST(scripted.name(), "name");
     }
 
     // A station is merged field by field with rising priority: RCT2, then 0080BL, then FCB. A
@@ -603,9 +633,14 @@
     {
         QFETCH(Records, records);
         QFETCH(QString, seatingType);
-        const auto actual = parserFor(records).seatingType();
+        const auto parser = parserFor(records);
+        const auto actual = parser.seatingType();
         QCOMPARE(actual, seatingType);
         QCOMPARE(actual.isNull(), seatingType.isNull());
+        // A class that is not known has to be null for scripts too.
+        const auto scripted = propertyOf(parser, "seatingType").toString();
+        QCOMPARE(scripted, seatingType);
+        QCOMPARE(scripted.isNull(), seatingType.isNull());
     }
 
     void testLayout()
